The achievements store has a documented limit of 1 MiB, and a larger file counts as damaged when it is read. FormatLocalStore ignores that limit: given enough records it returns text that ParseLocalStore then refuses whole, so the player loses every achievement and board at the next start. Even a readable file that fills the limit exactly but has no final newline can come back one byte too long. Formatted text should stay within the limit, keeping as many records as fit in the usual order. Text for stores that already fit must stay as it is.

FormatLocalStore builds its text by appending one line for each id in achieved and one for each entry in boards, each with its own "\n", and returns the result without looking at its length. The header says that a file over 1 MiB makes the store damaged, and that ParseLocalStore leaves the store empty in that case. The writer can therefore produce a file that its own reader rejects. The comment at the top admits this, because it promises a round trip only while the size stays within the limit.

The consequence is out of proportion to the cause. One record too many does not cost that record, it costs all of them, because the reader takes a file whole or not at all. The local backend parses the store bytes into store_ and gets the bytes to write from FormatLocalStore(store_), and it checks names with IsLocalStoreName before it accepts them. Bad names are thus handled before they reach the store, while the total size probably is not.

An example with the longest names shows the numbers. A 127-character id takes 137 bytes: 9 for "achieved ", 127 for the name and 1 for the newline. With 7654 such ids the present loop returns 1048598 bytes, which is 22 over the limit of 1048576, and reading that back fails. With the size respected, the first 7653 ids go in and the last one is left out, the text is 1048461 bytes long, and it reads back with 7653 achievements instead of none.

The second case is subtler. The parser treats the rest of the input as a last line when no newline follows it, so a file of exactly 1048576 bytes may end without one and still be valid. If that file is otherwise already in written form, the present code adds the missing newline and returns 1048577 bytes. Take 7653 of the long ids plus one 106-character id that sorts last: written with a newline after every record they need 1048577 bytes, and without the final newline exactly 1048576. Dropping a record there would be wrong, because the whole store does fit.

For that reason I treat the newline as a separator. AppendRecord puts it before a record when the text is not empty, and adds the record only if the separator and the record fit in the room that is left. FormatLocalStore then adds the final newline if there is text and at least one byte remains. The room is computed by subtraction, which is safe because the text starts empty and AppendRecord never lets it grow past kLocalStoreMaxBytes. An empty store still gives an empty string, and a store that fits with all its newlines gives the same bytes as before.

I considered returning an empty string for an oversized store, but a caller that writes the result would then erase everything, which is the very loss I want to avoid. Raising the limit would change the documented format and only move the threshold. Reporting the overflow would need a different signature, which every caller would have to follow. Leaving out what does not fit keeps the interface and limits the damage to the excess.

The order decides what is lost. Achievements still come first, so boards are the first to run out of room, which seems the better priority to me. A record that does not fit is skipped, but later ones are still tried, since a shorter one may fit. The result is also stable: formatting the parsed text again meets the same records in the same order, so it yields the same bytes. The fuzz target checks that property for the stores it reads.

The comment at the top has to change, since size is no longer a condition for reading the text back, but equality now depends on nothing having been left out. The parser's comment on the missing final newline should say that the writer relies on it. Tests should pin down the oversized store, the exact fit at 1048576 bytes without a final newline, and an ordinary small store whose text does not change.

@@ -2,8 +2,9 @@
  * Turns the text of the achievements store into a LocalStore and back. Parsing cuts the input into
  * lines, splits a line into words and lets the first word choose the record. Records go straight
  * into the store, so the first bad line ends the loop and the parser empties the store again.
- * Formatted text parses back to an equal store while its names pass IsLocalStoreName and its size
- * stays within the limit.
+ * Formatted text stays within the size limit, and records that do not fit are left out of it. While
+ * the names pass IsLocalStoreName the text parses back, and to an equal store when nothing was left
+ * out.
  */
 #include "platform/achievements/local_store.h"
 
@@ -58,6 +59,18 @@
   return "unknown record";
 }
 
+// Puts the record on a new last line of the text, or leaves the text alone when the record would
+// take it over the size limit. The newline goes before the record and not after it, because the
+// last line can do without one.
+void AppendRecord(const std::string& record, std::string* text) {
+  const size_t separator = text->empty() ? 0 : 1;
+  // The text starts empty and grows only here, so it is never over the limit and this cannot wrap.
+  const size_t room = kLocalStoreMaxBytes - text->size();
+  if (separator + record.size() > room) return;
+  if (separator != 0) *text += '\n';
+  *text += record;
+}
+
 }  // namespace
 
 bool IsLocalStoreName(std::string_view name) {
@@ -81,7 +94,7 @@
       const size_t end = bytes.find('\n');
       std::string_view line = bytes.substr(0, end);
       // Without a final newline the rest counts as the last line, and emptying bytes ends the
-      // loop.
+      // loop. FormatLocalStore relies on this for a store that fills the limit to the last byte.
       bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       problem = ReadLine(line, store);
@@ -96,10 +109,15 @@
 
 std::string FormatLocalStore(const LocalStore& store) {
   std::string text;
-  for (const std::string& id : store.achieved) text += "achieved " + id + "\n";
+  // The parser refuses an oversized file whole, which would cost the player every record. Leaving
+  // out a record that does not fit costs only that one, and a shorter one after it may still fit.
+  for (const std::string& id : store.achieved) AppendRecord("achieved " + id, &text);
   for (const auto& [name, record] : store.boards) {
-    text += "board " + name + " " + std::to_string(record.score) + " " + std::to_string(record.detail) + "\n";
+    const std::string numbers = std::to_string(record.score) + " " + std::to_string(record.detail);
+    AppendRecord("board " + name + " " + numbers, &text);
   }
+  // The last line gets its newline too, unless the records alone fill the limit.
+  if (!text.empty() && text.size() < kLocalStoreMaxBytes) text += '\n';
   return text;
 }
 
